PairingExchange promises that the local player's answer is taken once, and only when the code is known, but no test holds it to that. Cover an answer given before the code exists, a second answer that contradicts the first, and a late refusal between copies that already know each other. None of these may change the outcome, or a stray click could spoil a pairing.

PairingExchange declares AnswerOwn as taking the local player's answer once, and only once the code is known. The tests never call it at a wrong moment, so that promise is unguarded. The known pair shows the gap well: it starts both copies, runs them, checks that neither player was asked and that both results are Verified, and stops there. Nothing asks what happens if AnswerOwn(Answer::Refuse) arrives after that. If the guard in AnswerOwn were lost, these lines would still pass.

Three moments matter. The first is after Start but before the lines have been exchanged, when there is no code to compare. The second is after the player has already answered. The third is between copies that know each other, where each copy confirms on its player's behalf, so the one answer is already spent. I give the first two a test of their own, because they form one story on a pair of strangers. The third belongs right after the Verified checks of the known pair, where the needed state already exists and building another pair would only repeat the setup.

Checking only Result() would be too weak. An ignored answer must also send no line, because the peer would otherwise receive an answer it does not expect, and a second answer probably makes it fail the exchange. I therefore compare callerSide.sent before and after the stray call, and expect waiterSide.sent to be empty at the early point, since the waiting copy sends nothing until the caller's first line reaches it. A lone exchange with a single Side could check the sent lines too, but LinkedPair also shows that the other copy is undisturbed, so I use that.

Take a pair of strangers where both players call AnswerOwn(Answer::Refuse) straight after Start. The new test expects no extra line, then Pending on both sides once the code is there. The caller then answers Confirm followed by Refuse, and the waiter Confirm followed by Skip. Both results must be Verified, and each side must have heard exactly one Confirm. That last step also proves that the early Refuse was dropped and not remembered, since a stored refusal would block the later Confirm or turn the outcome into Refused. For the known pair, the present lines end at Verified; with the late Refuse on both sides, settled must still hold a single Verified and Result() must still be Verified.

The stray answers deliberately differ from the real ones, because repeating Confirm could hide an overwritten answer. I run the pair again after the late refusals so that any line sent by mistake actually reaches the other copy. I leave out a player who refuses first and then confirms: whether the refusing side still reports the peer's answer after settling is a separate question, and the declaration of AnswerOwn does not settle it. The exchange itself needs no change, since these checks only state what its interface already promises.

@@ -162,6 +162,36 @@
     }
 }
 
+// A player's answer that comes before the code, or after that player has already answered, sends
+// no line and leaves the outcome alone.
+TEST(PairingExchangeTest, TheOwnAnswerIsTakenOnceAndOnlyWhenTheCodeIsKnown) {
+    LinkedPair pair(false, false);
+    pair.caller.Start();
+    pair.waiter.Start();
+    const std::vector<std::string> started = pair.callerSide.sent;
+    pair.caller.AnswerOwn(Answer::Refuse);
+    pair.waiter.AnswerOwn(Answer::Refuse);
+    EXPECT_EQ(pair.callerSide.sent, started);
+    EXPECT_TRUE(pair.waiterSide.sent.empty());
+    pair.Run();
+    ASSERT_FALSE(pair.callerSide.code.empty());
+    EXPECT_EQ(pair.caller.Result(), Outcome::Pending);
+    EXPECT_EQ(pair.waiter.Result(), Outcome::Pending);
+
+    // The early refusals were not kept, so these answers count, and only the first of each side.
+    pair.caller.AnswerOwn(Answer::Confirm);
+    const std::vector<std::string> answered = pair.callerSide.sent;
+    pair.caller.AnswerOwn(Answer::Refuse);
+    EXPECT_EQ(pair.callerSide.sent, answered);
+    pair.waiter.AnswerOwn(Answer::Confirm);
+    pair.waiter.AnswerOwn(Answer::Skip);
+    pair.Run();
+    EXPECT_EQ(pair.caller.Result(), Outcome::Verified);
+    EXPECT_EQ(pair.waiter.Result(), Outcome::Verified);
+    EXPECT_EQ(pair.callerSide.peerAnswers, std::vector<Answer>{Answer::Confirm});
+    EXPECT_EQ(pair.waiterSide.peerAnswers, std::vector<Answer>{Answer::Confirm});
+}
+
 TEST(PairingExchangeTest, CopiesThatKnowEachOtherSettleWithoutAskingAndOneThatForgotAsksBoth) {
     LinkedPair known(true, true);
     known.caller.Start();
@@ -171,6 +201,14 @@
     EXPECT_FALSE(known.callerSide.asked || known.waiterSide.asked);
     EXPECT_EQ(known.caller.Result(), Outcome::Verified);
     EXPECT_EQ(known.waiter.Result(), Outcome::Verified);
+    // The copies have answered for their players, so a late refusal changes nothing.
+    known.caller.AnswerOwn(Answer::Refuse);
+    known.waiter.AnswerOwn(Answer::Refuse);
+    known.Run();
+    EXPECT_EQ(known.callerSide.settled, std::vector<Outcome>{Outcome::Verified});
+    EXPECT_EQ(known.waiterSide.settled, std::vector<Outcome>{Outcome::Verified});
+    EXPECT_TRUE(known.caller.Result() == Outcome::Verified &&
+                known.waiter.Result() == Outcome::Verified);
 
     LinkedPair forgot(true, false);
     forgot.caller.Start();
